The catalogue test for BlockCheck claims to check positions on winning lines, but nothing confirms that the replay follows the recorded line or that the line ends in a win. A derailed replay or truncated line should fail the test and name the deal.

The test walks through each WinMove, asserts that BlockCheck::Hopeless is false for the current desk, and then calls RollStock or ApplyMove. Neither call is followed by a check. ApplyMove leaves the desk alone when it cannot apply a move, and it finds the card by location and index, not by its ID. A recorded entry that no longer matches the desk therefore either does nothing or moves another card, and the loop carries on as if the line were still being followed. The assertions then cover positions that may not be winnable, or the same position several times, which is not what the test's name promises.

I want the replay to prove each card move as it happens. A small helper, PlayStep, applies one entry and then looks up the named card with Find, comparing its LocationCode with the destination of the entry. Checking by ID after the move catches both failures with one comparison: a refused move and a move of the wrong card. I could compare indices as well, but the location is enough to tell that the named card arrived, and it keeps the helper short. Stock turns name no real card, so PlayStep plays them and returns true.

A line whose steps all apply can still stop too early, so the desk also has to be won after the last step. I use IsWin rather than CheckisDone because it is the game's own definition of a win, and it also accepts a line that stops once the game counts as won. IsWin is a member function, but a GamePlayTool without a context is documented as ordinary Random play, so a temporary object should do.

Take an entry that names index 9 of a pile with 4 cards. Today ApplyMove changes nothing and the next iteration tests the same desk again without complaint. With the check, the card is not at its destination, PlayStep returns false, and the assertion reports the deal ID and step. Take also a deal whose WinMove is empty. Today only the dealt position is tested and the deal passes. With the final assertion it fails, because a fresh deal still has face-down cards. The Hopeless assertion stays as it is, so valid catalogue lines should pass as before.

@@ -14,6 +14,19 @@
     ExactDesk exact;
     EXPECT_EQ(ExactDesk::FromDesk(desk, recyclesLeft, exact), "");
     return exact;
+}
+
+// Plays one entry of a winning line. False when the card it names does not end
+// up where the entry sends it: ApplyMove leaves the desk alone on a move it
+// cannot apply, and finds the card by its place, not by its ID.
+bool PlayStep(DeskData& desk, const MoveData& move, bool drawOne) {
+    if (move.IsStockTurn()) {
+        GamePlayTool::RollStock(desk, drawOne);
+        return true;
+    }
+    GamePlayTool::ApplyMove(desk, move.from, move.to);
+    const CardData* moved = desk.Find(move.from.ID);
+    return moved && moved->LocationCode == move.to.LocationCode;
 }
 
 // The red 5 of suit 2 lies on the red 3 of its suit, and both black 6 it could
@@ -142,9 +155,10 @@
                 ASSERT_FALSE(BlockCheck::Hopeless(Exact(desk), drawOne)) << catalogue.data[k].ID << " step " << step;
                 if (step == catalogue.data[k].WinMove.size()) break;
                 const MoveData& move = catalogue.data[k].WinMove[step];
-                if (move.IsStockTurn()) GamePlayTool::RollStock(desk, drawOne);
-                else GamePlayTool::ApplyMove(desk, move.from, move.to);
+                ASSERT_TRUE(PlayStep(desk, move, drawOne)) << catalogue.data[k].ID << " cannot play step " << step;
             }
+            // Only a line that ends won shows that the positions on it were winnable.
+            ASSERT_TRUE(GamePlayTool().IsWin(desk, drawOne)) << catalogue.data[k].ID << " does not end won";
         }
     }
 }
